updateRegister hands back the counter reading that the frame clock took, and the player's cycle delay counts from it, yet the clock tests throw that result away. Please pin it down for writes with and without a frame, late writes, a read-only register and an ignored one.

WriteAt sets platform.counter, calls engine.updateRegister and returns how many messages reached the sink. The value that updateRegister returns is dropped, so a test that uses this helper can only see frames. The engine's header promises more: the result is the counter reading that the clock took, or kNoReading for a register that the clock ignores. WriteAndWait starts its cycle delay from that same reading, so a wrong value would shift the player's timing while the frame counts still look right.

I keep WriteAt's return value as it is, because the other clock tests compare it with a frame count. The fixture instead remembers the result in a member, lastReading, which a test can check after the call. Calling updateRegister directly in a new test would also work, but it would repeat the counter set-up and the message counting that WriteAt already does.

With the first write at 5'000'000 and a period of 200'000, a write to register 0 at 5'100'000 makes WriteAt return 0. A write to register 28 at 5'400'000 returns 0 as well, so today the two look alike. With the result kept, lastReading is 5'100'000 after the first of them and TAsidEngine::kNoReading after the second. The write to register 28 is placed on a deadline on purpose, so that the missing frame comes from the register and not from the time.

The new test should also cover two cases that are easy to get wrong. Register 27 is read-only on the chip but still keeps the clock going, so on the deadline at 5'200'000 it must send a frame and give that reading. A write at 5'400'001 is one count late, and it must give its own reading rather than the deadline of 5'400'000. The scripted counter stands still between reads here, so the test checks the value returned, not how many times the counter is read.

@@ -20,11 +20,12 @@
 
 struct ClockFixture : EngineFixture {
     static constexpr int64_t kPeriod = 200'000; // 10 MHz
+    int64_t lastReading = 0; // what updateRegister gave for the latest write
 
     size_t WriteAt(int64_t counter, uint8_t reg = 0, uint8_t value = 1) {
         platform.counter = counter;
         const size_t before = sink.messages.size();
-        engine.updateRegister(reg, value);
+        lastReading = engine.updateRegister(reg, value);
         return sink.messages.size() - before;
     }
 };
@@ -155,6 +156,30 @@
     EXPECT_EQ(f.WriteAt(ClockFixture::kPeriod - 1), 0u);
 }
 
+// The player's cycle delay counts from the reading that the clock took for the write.
+TEST(FrameClock, AWriteGivesTheReadingThatTheClockTook) {
+    ClockFixture f;
+    const int64_t t0 = 5'000'000;
+    const int64_t p = ClockFixture::kPeriod;
+    const struct {
+        int64_t counter;
+        uint8_t reg;
+        size_t frames;
+        int64_t reading;
+    } writes[] = {
+        {t0, 0, 1, t0},
+        {t0 + p / 2, 0, 0, t0 + p / 2},               // no frame due
+        {t0 + p, 27, 1, t0 + p},                      // read-only, yet it keeps the clock going
+        {t0 + 2 * p, 28, 0, TAsidEngine::kNoReading}, // ignored, even on a deadline
+        {t0 + 2 * p + 1, 0, 1, t0 + 2 * p + 1},       // late: the reading, not the deadline
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.counter - t0);
+        EXPECT_EQ(f.WriteAt(w.counter, w.reg), w.frames);
+        EXPECT_EQ(f.lastReading, w.reading);
+    }
+}
+
 TEST(FrameClock, ZeroFrequencySendsAFrameOnEveryWrite) {
     ClockFixture f;
     f.platform.frequency = 0;
